Load and ForSquash in PreparedPicture each work out for themselves what size the squash scales to, and each decides on its own whether that counts as scaling at all. The rounding and the test for an unusable size are written out twice. If the two drift apart, ForSquash could keep a JPEG for band-by-band decoding that Load would treat as scaled. Please state this rule once for both, with no change in which pictures are scaled, reserved for or streamed.

Load and ForSquash contain the same computation. Each calls SquashTargets::SizeFor with the width and height of prepared.fileSize, rounds both results with Numbers::roundHalfEven into a QSize named wanted, and then tests that both sides are positive and that wanted differs from prepared.fileSize. Load stores the outcome in scaled, while ForSquash uses it directly to hand the work back to Load. The two answers have to agree, because ForSquash keeps the JPEG bytes only when no scaling is needed, yet nothing in the code ties them together.

Load also pays for the way the rule is expressed. Because wanted may hold a size with a zero side, it cannot be used without consulting scaled first. That is why the call to ReserveSquash picks between wanted and prepared.fileSize, and why the catch block asks scaled again before it calls Picture::PictureSize. If the computed size were always usable, with the picture's own size standing for "not scaled", the reservation would need no choice and the flag would have no purpose.

I therefore put the computation in a file-local function, WantedSize, which takes the SizeChoice and the file's size. It returns the rounded size, or the file's size when the rounded one is empty. QSize::isEmpty is true when either side is zero or less, which is exactly the negation of the present pair of comparisons. "Scaled" then means only that the result differs from prepared.fileSize. A shared function that returned just a bool would not be enough, because Load needs the size itself for the reservation and for minSize. A member function would need a declaration in the header, and no caller outside this file has a use for it.

Take a 3000 by 2000 picture and a choice for which SizeFor gives 640 by 480. Today scaled is true, Load reserves for 3000x2000 to 640x480, and ForSquash returns Load. With WantedSize the result is 640x480, which differs from the file's size, so both functions do the same as before. Now take a picture of 1000 by 1 pixels for which SizeFor gives 250 by 0.25. The height rounds to 0, so today scaled is false and Load reserves 1000x1 to 1000x1. WantedSize finds 250x0 empty and returns 1000x1, so the reservation is the same, and ForSquash still keeps the JPEG.

The catch block needs some care. I could call Picture::PictureSize(path, wanted) unconditionally, since asking for the full size should probably give the full size back. That would look at the file again for an answer already known, though, and could throw if the file had changed in the meantime. I keep the condition, now written as a comparison of wanted with prepared.fileSize. When nothing is scaled, decoded still equals prepared.fileSize, so the second reservation is skipped and minSize stays empty, exactly as now.

The signatures of Load and ForSquash stay as they are, so SquashJob and BatchBudget need no change. The tests worth having go through ForSquash with a streamable JPEG. A choice that gives the picture's own size should leave jpeg filled, a smaller size should leave it empty with picture loaded, and a very flat picture whose short side rounds to 0 should count as unscaled. That last case is the one a later change to the rounding would most easily break.

@@ -6,29 +6,41 @@
 #include "Numbers.h"
 #include "Picture.h"
 
+namespace {
+
+// The size in whole pixels that a squash to `size` scales a picture of
+// `fileSize` to. It is `fileSize` itself when the squash does not scale,
+// also when a side of the size asked for rounds to nothing.
+QSize WantedSize(const SquashTargets::SizeChoice &size, QSize fileSize)
+{
+    float w = 0, h = 0;
+    SquashTargets::SizeFor(size, float(fileSize.width()), float(fileSize.height()), w, h);
+    const QSize wanted(int(Numbers::roundHalfEven(w)), int(Numbers::roundHalfEven(h)));
+    return wanted.isEmpty() ? fileSize : wanted;
+}
+
+} // namespace
+
 PreparedPicture PreparedPicture::Load(const QString &path, const SquashTargets::SizeChoice &size,
                                       const std::function<bool()> &cancelled)
 {
     PreparedPicture prepared;
     prepared.path = path;
     prepared.fileSize = Picture::PictureSize(path);
-    float w = 0, h = 0;
-    SquashTargets::SizeFor(size, float(prepared.fileSize.width()), float(prepared.fileSize.height()), w, h);
-    const QSize wanted(int(Numbers::roundHalfEven(w)), int(Numbers::roundHalfEven(h)));
-    const bool scaled = wanted.width() > 0 && wanted.height() > 0 && wanted != prepared.fileSize;
+    const QSize wanted = WantedSize(size, prepared.fileSize);
 
     // Held while decoding only: the squash reserves again on its own thread.
     MemoryBudget::Reservation budget;
     QSize minSize;
     try {
-        budget = Picture::ReserveSquash(prepared.fileSize, scaled ? wanted : prepared.fileSize);
+        budget = Picture::ReserveSquash(prepared.fileSize, wanted);
     } catch (const AppError &e) {
         if (e.number() != AppError::OutOfMemory)
             throw;
         // The whole picture cannot be squashed: a JPEG decoded at a DCT scale
         // may be; anything else is decoded whole to be shown, and its squash
         // says why it cannot be made.
-        const QSize decoded = scaled ? Picture::PictureSize(path, wanted) : prepared.fileSize;
+        const QSize decoded = wanted != prepared.fileSize ? Picture::PictureSize(path, wanted) : prepared.fileSize;
         if (decoded != prepared.fileSize) {
             budget = Picture::ReserveSquash(decoded, wanted);
             minSize = wanted;
@@ -48,10 +60,7 @@
         return Load(path, size);
     prepared.path = path;
     prepared.fileSize = JpegDecoder::ReadHeader(prepared.jpeg).size;
-    float w = 0, h = 0;
-    SquashTargets::SizeFor(size, float(prepared.fileSize.width()), float(prepared.fileSize.height()), w, h);
-    const QSize wanted(int(Numbers::roundHalfEven(w)), int(Numbers::roundHalfEven(h)));
-    if (wanted.width() > 0 && wanted.height() > 0 && wanted != prepared.fileSize)
+    if (WantedSize(size, prepared.fileSize) != prepared.fileSize)
         return Load(path, size);   // scaled: from the whole picture
     prepared.length = prepared.jpeg.size();
     return prepared;
